When the flanger is prepared again at a different sample rate, its sweep changes speed. The LFO keeps the per-sample step it had at the old rate, so a sweep set to 8 Hz at 48 kHz runs at 7.35 Hz at 44.1 kHz until P0 is sent again. The manual delay already follows the new rate.

Let the flanger keep its LFO rate in Hz across a sample-rate change, whether the rate came from P0 or is the 0.3 Hz default. Preparing again at the same sample rate must leave the sweep exactly as it is.

`Prepare` stores the new sample rate and then sets the LFO's increment only if it is still 0, in which case the LFO gets 0.3 Hz. The increment is a phase step in radians per sample, so its meaning in Hz depends on the sample rate it was computed for. Once it is set, a later `Prepare` leaves the number alone, and the same step applied more or fewer times per second gives a different sweep speed. The comment in `Prepare` admits this and asks for P0 to be sent again.

That makes P0 an exception among the values derived here. `mManualSamples` is recomputed from `mManualMs`, and both filter coefficients come from their cutoffs and the new `mSampleRate`. Only the LFO rate goes stale. The interface of the effects describes the signal state as what `Prepare` clears, so a caller has little reason to expect that one parameter needs to be sent again.

Two examples show the size of the error. A fresh instance prepared at 48000 gets an increment of about 3.927e-5, which is 0.3 Hz. Preparing it at 96000 keeps that increment today, so the sweep runs at 0.6 Hz even though nobody asked for a rate. With the change the increment becomes about 1.963e-5, which is 0.3 Hz again. With P0 at 1 the rate is 8 Hz and the increment at 48000 is about 1.0472e-3. At 44100 the old step yields 7.35 Hz, whereas multiplying it by 48000 / 44100 gives about 1.1398e-3 and therefore 8 Hz.

The direct remedy would be to store the rate in Hz next to `mManualMs`, but that needs a new member in the class, and the increment together with the old sample rate already determines the rate. So I remember `mSampleRate` before it is overwritten and multiply the increment by old rate over new rate. The arithmetic goes into a small function in the unnamed namespace, which also handles the unset case, so `Prepare` has a single unconditional `SetIncrement` call.

I could also read the class's own `RateHz()` before the change and convert the result back. That multiplies by the sample rate, divides by 2 pi and then undoes both, and the result can differ in the last bit even when the sample rate has not changed. The engine's output is compared bit for bit, so I prefer the quotient of the two rates. For equal rates it is exactly 1, and the product is the old increment unchanged. For the same reason I leave the P0 formula and its order of operations as they are.

The unset case has to stay separate, because scaling 0 gives 0 and the LFO would stand still. P0 cannot produce that value in practice, since its lowest rate is 0.05 Hz, so 0 still reliably means that no rate has been set. A P0 value that arrives before the first `Prepare` also works: it is computed against the current `mSampleRate`, which starts at 48000, and that is the old rate the scaling then uses. An invalid sample rate has already been replaced by 48000 when the quotient is formed.

There is a small cost. After a real rate change the carried increment may differ by a rounding error from the one P0 would compute directly at the new rate, and several changes can add up such errors. They are far too small to hear, and sending P0 again still sets the directly computed value. A host that already does so after each `Prepare` gets the same increment as before.

A test should compare `RateHz()` before and after a change from 48000 to 44100 and to 96000, within a small tolerance, for the default and for P0 at 0, 0.5 and 1. It should also send P0 before the first `Prepare`, and check that a second `Prepare` at the same sample rate leaves `RateHz()` exactly equal. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,7 @@
  * Per sample, each channel's previous wet output passes a one-pole high-pass and low-pass, is
  * saturated, scaled by feedback and polarity and added to the input, then written into its line.
  * The wet sample is read a swept, interpolated delay behind the write index. Prepare derives the
- * rate-dependent values and calls Reset.
+ * rate-dependent values, carries the LFO rate in Hz over to the new sample rate and calls Reset.
  */
 #include "engine/fx/Flanger.h"
 
@@ -18,15 +18,31 @@
 namespace
 {
 
+// The LFO rate of an instance that has not received P0 yet.
+constexpr double kDefaultRateHz = 0.3;
+
+// The phase step per sample that runs the LFO at newSampleRate as fast, in Hz, as `increment` runs
+// it at oldSampleRate. An increment of 0 means that no rate is set yet and gives kDefaultRateHz.
+// The quotient of the sample rates is formed first: for equal rates it is exactly 1, so preparing
+// again at the same rate does not change a single bit of the increment.
+double CarryIncrement(double increment, double oldSampleRate, double newSampleRate) noexcept
+{
+  if (increment == 0.0)
+    return kTwoPi * kDefaultRateHz / newSampleRate;
+  const double ratio = oldSampleRate / newSampleRate;
+  return increment * ratio;
+}
+
 } // namespace
 
 void Flanger::Prepare(double sampleRate)
 {
+  // The LFO's increment belongs to the sample rate that it was computed for, so that rate is kept
+  // until the increment is converted.
+  const double previousSampleRate = mSampleRate;
   mSampleRate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
-  // A rate set earlier by P0 keeps its old per-sample increment, so P0 must be sent again after a
-  // rate change; only an unset LFO gets 0.3 Hz.
-  if (mLfo.Increment() == 0.0)
-    mLfo.SetIncrement(kTwoPi * 0.3 / mSampleRate);
+  // A rate set earlier, by P0 or as the default, stays the same in Hz; P0 need not be sent again.
+  mLfo.SetIncrement(CarryIncrement(mLfo.Increment(), previousSampleRate, mSampleRate));
   mHighpass = PoleForCutoff(100.0, mSampleRate);
   mLowpass = LowpassCoefficient(9000.0, mSampleRate);
   mManualSamples = mManualMs * 0.001 * mSampleRate;
@@ -50,7 +66,8 @@
   switch (index)
   {
   case 0:
-    // 0.05 x 160^v Hz: 0.05 Hz at 0, about 0.63 Hz at 0.5, 8 Hz at 1.
+    // 0.05 x 160^v Hz: 0.05 Hz at 0, about 0.63 Hz at 0.5, 8 Hz at 1. The increment is never 0,
+    // which CarryIncrement takes for an unset rate.
     mLfo.SetIncrement(kTwoPi * 0.05 * std::pow(160.0, v) / mSampleRate);
     break;
   case 1:
